When the drawing tool ends early because it was started without a document, or because the user chose to stop at the colour depth warning, it leaves no result token on the clipboard. The host reads that token after the tool has ended, so it can be left waiting for an answer. In both cases the host should be told that nothing changed. Messages and exit codes stay as they are.

main has two early ways out before any document is touched. With an empty argument list it shows a box and returns NoDocument. When colourDepthAccepted gives false, which is what answering OK to its warning does, it returns Cancelled. Neither path touches the clipboard. The host, however, learns the outcome from a result token on the clipboard, which it reads only once the process has ended. After either of these exits it finds whatever was there before and has no sign that the tool is finished with the document.

The right answer in both cases is hostprotocol::TokenNoChange, because no document has been read at that point and so none can have been written. It has to be set with setTextPersistent rather than setText, since the process ends immediately afterwards and the text must outlive it. I set it after the box has been answered, at the moment the tool really gives up, so the host does not get an answer while the user is still deciding.

I could put the clipboard call in front of each return, but then any further start-up check would have to remember it too. Instead I gather the two checks in startRefusal, which tells the user what is wrong and gives the matching ExitCode, or Ok when the run may go on. main then has a single branch for a refused start, and that branch leaves the token and returns the code. Setting the token in main for every non-zero result would be wrong, because a run that got as far as app.exec() has its own token from TDrawSession, and that one may say that the document changed. A main window that fails to start is a separate, later case. It probably leaves its own token already, so I keep to the two exits here.

Suppose the clipboard holds "abc" and the tool is started with no arguments. Today the box appears, main returns NoDocument and the clipboard still holds "abc". With the new code the box and the return value are the same, but the clipboard holds "QVDRAW_NOCHANGE#". Answering OK to the colour warning goes the same way: Cancelled is returned both before and after, and only the new code leaves the token. Answering Cancel there still lets the run go on, and startRefusal then gives Ok and sets no token.

Two side effects are worth knowing. Someone who starts the tool by hand without a document now loses their clipboard text, which I accept because the tool cannot tell that start from a faulty one by the host. SetUseGdiPlus(true) now also runs before the missing-document box; it selects the painting path for drawings, so it should not affect that box. A test should pin down the token together with the exit code for both refusals, and check that an accepted start does not put TokenNoChange on the clipboard at this point.

@@ -34,11 +34,8 @@
     return answer != qv::MessageButton::Ok;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+// Tells the user why no run can take place and gives the code to end with; Ok when it can.
+ExitCode startRefusal(const QStringList& args) {
     if (args.isEmpty()) {
         qv::MessageBox::showWithCaption(
             StartCaption,
@@ -46,9 +43,21 @@
             qv::MessageButton::Ok);
         return NoDocument;
     }
+    return colourDepthAccepted() ? Ok : Cancelled;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
     SetUseGdiPlus(true);
-    if (!colourDepthAccepted())
-        return Cancelled;
+    const ExitCode refusal = startRefusal(args);
+    if (refusal != Ok) {
+        // No document was read, so none was written: the host gets its answer all the same.
+        qv::Clipboard::current().setTextPersistent(hostprotocol::TokenNoChange);
+        return refusal;
+    }
     QApplication::setApplicationName(QStringLiteral("Quorvik Rita"));
     // The registration window and the main window end the run together.
     QApplication::setQuitOnLastWindowClosed(false);
